When data/levels.json is refused, the faults often leave the author searching. A misspelt level type or enemy type is rejected without naming the valid one it resembles. A template name written in place of an enemy type gets no explanation. One entry of a wave's enemies list that is not text hides the faults of the entries after it. A wrong level number, or a wave smaller than its opening batch, is reported without the number found. These faults should say so, after their present wording, and files accepted today must stay accepted.

The level reader already tries to gather many faults in one run, so the value of a refused file lies in how quickly its author can repair it. Several faults fall short of that. They say a value is wrong, but they leave out either the value or the name that was probably meant, and in one case a fault keeps others from being found at all.

The enemies list of a wave is the case where faults get lost. The present code reads the whole list into a vector of strings with a single read call and returns from wave when that call fails. The vector conversion in DataNode.h goes item by item and throws at the first item that is not a string. The reader therefore keeps one fault and never compares the other entries with the known enemy types.

Take an enemies list of "Boxer", 7 and "Ghost", where Boxer is a known type and Ghost is not. Under the present lines the author sees a fault for the 7, fixes it, runs the game again and only then learns about "Ghost". With each entry converted separately, the same list gives two faults, one for the 7 and one for "Ghost", and the valid "Boxer" is still stored as its template name.

To do this I fetch the entries as nodes and convert each one inside its own try block. A missing enemies field, or one that is not a list, still has to end the wave early with one fault, as the failed read does now. The first try block covers that, because both child and items throw in those cases. The check for an empty list keeps its text and its place before the loop.

The second gap concerns names. An unknown level type is reported with the four valid names and the one found, and an unknown enemy type is reported with only the one found. For the enemy types that is thin, since the author must open the enemies' file to see which names exist. A suggestion of the closest valid name settles most typing mistakes at once.

I measure closeness with the usual edit distance: how many letters must be changed, added or dropped. Upper and lower case count as equal, because a name in the wrong case is a very likely mistake and would otherwise look far away. The suggestion is only text inside a fault. The lookup itself stays exact, so "fighting" is still refused and no loose spelling slips into the data.

A poor suggestion is worse than none, so the permitted distance depends on the length of the valid name: its size plus one, divided by three. For "Sword" that allows 2, which is what "Swrod" needs, since two swapped letters count as two changes. For "Fighting" it allows 3. "Boxing" is 5 away from "Fighting" and 4 away from "Shooting", so it gets no suggestion. When two names are equally close, the first one offered wins, which keeps the text stable.

With the level type "FIGHTING", the present message is: must be "Fighting", "Shooting", "Sword" or "BaseBallBat", got "FIGHTING". The new message is the same text followed by: ; did you mean "Fighting"? The level is still treated as Fighting for the rest of its checks, because the return after the report stays as it is.

One mistake is particular to this file. A wave stores template names in EnemyTypes, while the data file must hold type names, and enemyTemplates maps one to the other. Someone who has seen a name such as "Enemy_Boxer" may copy it into the list. Edit distance does not help there, because the prefix adds six letters. The hint therefore looks first for a template equal to the written name and answers with the type it belongs to.

Accepting template names as well would be the other way out, but then the file would have two spellings for one enemy. I prefer to keep one spelling and explain the mistake. Likewise, I could put suggestions into DataNode for every loader, but that is a change to a shared class, and the template case would still have to live here.

The level type fault spells its four names by hand, and a comment on kLevelTypes asks the next developer to keep both in step. Since the suggestion needs the names from the table anyway, I build the list in the message from the same table. For the four present entries the result is identical, with commas between the names and "or" before the last, so the comment can drop its warning.

The numeric faults only need the value found. The level fault says which number is expected, and the two size faults name the batch in brackets, but none of the three says what the file holds. If entry 3 carries the number 5, the present text ends after "the entries are numbered in order from 0", and the new one continues with ", got 5". A wave of 2 under a batch of 3 now ends in "(3), got 2".

Cost matters a little, because the fuzzer feeds this reader arbitrary files and a text field may hold up to 4096 bytes. A written name longer than the valid name plus its permitted distance is skipped before anything is measured, so the distance table stays as small as the valid names. The whole computation also runs only when a name has already been found unknown, so a correct file pays nothing for it.

Every addition comes at the end of an existing message, so checks that look for the beginning or a part of a text keep matching; any test that compares a complete message still has to be checked. New tests should pin down "FIGHTING" and "Swrod" with their suggestions, a distant name without one, a template name answered with its type, the mixed list with both faults at their own indexes, and the three numbers. The shipped levels file should still load into the same table.

@@ -3,12 +3,16 @@
  * readLevelTable walks the entries, Reader::level builds each one with the help of levelType and
  * wave, and a last pass compares entry 0 with the other levels. Faults are reported on the node
  * they concern and reading goes on where it can, so one run gathers many of them; file.check at
- * the end refuses the file. The enemy names a wave may use come from gameLevelNameChecks, whose
- * result is passed in.
+ * the end refuses the file. A fault on an unknown name also suggests the known name it resembles,
+ * if there is one. The enemy names a wave may use come from gameLevelNameChecks, whose result is
+ * passed in.
  */
 #include "game/levels/LevelDataReader.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
 #include <utility>
 
 #include "engine/resources/DataReader.h"
@@ -18,14 +22,61 @@
 
 using engine::DataNode;
 
-// The error text in levelType spells these names out by hand, so a new entry here needs the same
-// change there.
+// The error text in levelType lists these names in this order.
 constexpr std::array<std::pair<std::string_view, Level_Type>, 4> kLevelTypes = {{
     {"Fighting", Level_Type::Fighting},
     {"Shooting", Level_Type::Shooting},
     {"Sword", Level_Type::Sword},
     {"BaseBallBat", Level_Type::BaseBallBat},
 }};
+
+// How many letters must be changed, added or dropped to turn one name into the other. Upper and
+// lower case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t kept = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({kept, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a fault on an unknown name: the closest of the valid names, or nothing when none
+// is close.
+std::string nearestHint(std::string_view written, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (std::string_view name : names) {
+        // About a third of the letters may differ; beyond that a suggestion is a mere guess.
+        const std::size_t allowed = (name.size() + 1) / 3;
+        // A text this long cannot be close, and measuring it could be slow.
+        if (written.size() > name.size() + allowed) continue;
+        const std::size_t distance = editDistance(written, name);
+        if (distance > allowed || (!nearest.empty() && distance >= least)) continue;
+        nearest = name;
+        least = distance;
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// The names as a fault lists them: "A", "B" or "C".
+std::string quotedList(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += "\"" + std::string(names[i]) + "\"";
+    }
+    return list;
+}
 
 class Reader {
   public:
@@ -38,10 +89,11 @@
         // entry be checked as well.
         for (const auto& [text, type] : kLevelTypes)
             if (text == name) return type;
-        n.report(
-            n.errorAt("levelType",
-                      "must be \"Fighting\", \"Shooting\", \"Sword\" or \"BaseBallBat\", got \"" +
-                          name + "\""));
+        std::vector<std::string_view> names;
+        for (const auto& entry : kLevelTypes)
+            names.push_back(entry.first);
+        n.report(n.errorAt("levelType", "must be " + quotedList(names) + ", got \"" + name + "\"" +
+                                            nearestHint(name, names)));
         return Level_Type::Fighting;
     }
 
@@ -51,16 +103,28 @@
         if (n.read("WaveName", w.WaveName) && w.WaveName.empty())
             n.report(n.errorAt("WaveName", "must not be empty"));
         n.read("NumOfEnemies_In_Wave", w.NumOfEnemies_In_Wave, 1, kMostEnemiesInWave);
-        std::vector<std::string> types;
-        if (!n.read("enemies", types)) return w;
-        if (types.empty()) n.report(n.errorAt("enemies", "needs at least one enemy type"));
-        // Each unknown name is reported at its own index and skipped. Repeats are kept on purpose,
-        // since they weight the random pick.
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            auto found = checks_.enemyTemplates.find(types[i]);
+        std::vector<DataNode> entries;
+        try {
+            entries = n.child("enemies").items();
+        } catch (const engine::DataError& e) {
+            n.report(e);
+            return w;
+        }
+        if (entries.empty()) n.report(n.errorAt("enemies", "needs at least one enemy type"));
+        // Each entry that is no text or an unknown name is reported at its own index and skipped.
+        // Repeats are kept on purpose, since they weight the random pick.
+        for (const DataNode& entry : entries) {
+            std::string type;
+            try {
+                type = entry.as<std::string>();
+            } catch (const engine::DataError& e) {
+                entry.report(e);
+                continue;
+            }
+            auto found = checks_.enemyTemplates.find(type);
             if (found == checks_.enemyTemplates.end()) {
-                n.report(n.child("enemies").at(i).error(
-                    "names no enemy type of the enemies' file: \"" + types[i] + "\""));
+                entry.report(entry.error("names no enemy type of the enemies' file: \"" + type +
+                                         "\"" + enemyTypeHint(type)));
                 continue;
             }
             // The wave stores the template's name, not the type name written in the file.
@@ -75,7 +139,8 @@
         int number = -1;
         if (n.read("level", number) && number != index)
             n.report(n.errorAt("level", "must be " + std::to_string(index) +
-                                            ", the entries are numbered in order from 0"));
+                                            ", the entries are numbered in order from 0, got " +
+                                            std::to_string(number)));
         info.levelType = levelType(n);
         // Read before the waves, because each wave's size is compared with it below.
         n.read("NumOf_MaxAttackers", info.NumOf_MaxAttackers, 1, kLargestBatch);
@@ -94,7 +159,9 @@
                 if (w.NumOfEnemies_In_Wave > 0 && w.NumOfEnemies_In_Wave < info.NumOf_MaxAttackers)
                     item.report(item.errorAt("NumOfEnemies_In_Wave",
                                              "is smaller than the level's NumOf_MaxAttackers (" +
-                                                 std::to_string(info.NumOf_MaxAttackers) + ")"));
+                                                 std::to_string(info.NumOf_MaxAttackers) +
+                                                 "), got " +
+                                                 std::to_string(w.NumOfEnemies_In_Wave)));
                 info.Waves.push_back(std::move(w));
             }
         } catch (const engine::DataError& e) {
@@ -104,6 +171,18 @@
     }
 
   private:
+    // The end of a fault on an unknown enemy name. The waves hold template names, so one of those
+    // may have been written where the type belongs; any other name is compared with the types.
+    std::string enemyTypeHint(const std::string& written) const {
+        std::vector<std::string_view> names;
+        for (const auto& [type, templateName] : checks_.enemyTemplates) {
+            if (templateName == written)
+                return "; that is a template, its type is named \"" + type + "\"";
+            names.push_back(type);
+        }
+        return nearestHint(written, names);
+    }
+
     // Held by reference, so the checks must outlive the Reader.
     const LevelNameChecks& checks_;
 };
@@ -143,7 +222,8 @@
                 first.report(
                     first.errorAt("NumOfEnemies_In_Wave",
                                   "is smaller than the batch entry 0 opens every level with (" +
-                                      std::to_string(opening) + ")"));
+                                      std::to_string(opening) + "), got " +
+                                      std::to_string(table[i].Waves[0].NumOfEnemies_In_Wave)));
             }
         }
     } catch (const engine::DataError& e) {
